The timing tests for StepControl are harder to read than the behaviour they check. They keep repeating the same pair of calls that moves the rig's clock and then asks whether a step fired. The two-page song is set up twice, and the 120 BPM test hides its expected firing times in index arithmetic. Please make these tests state elapsed time and expected result directly, and describe the two-page song in one place. Keep every existing check. The late-song stall test also ignores one clock reading, which should be checked too.

These tests drive a manual clock, and the question they ask is nearly always the same: if this many milliseconds pass, does a step fire? The present code spells that question as two statements, `rig.clock.advance(n)` followed by a check on `rig.transport.clock()`. The stall tests do this six times between them, and the stopped-clock test, the 120 BPM loop and the 7 ms slices do it as well. The interval ends up on one line and the expectation on another, sometimes with a comment in between.

That separation costs something when reading the stall test. It advances by 100, 250, 124 and 1 ms, so the readings are 100, 350, 474 and 475 ms after `locate`. To follow it, I have to pair each advance with the check below it and add up the times myself. A single call that takes the interval and returns whether a step fired puts both halves on one line.

The second repetition is the song. `SetUp` fills pages 0 and 1 with four bars each and sets the sequence to 0, 1. The play command test builds a fresh `rig2` for each case and writes the same three calls again. If one copy changed, the start steps that this test expects, such as 64 for the shown page in slot 1, would no longer describe the same song as the rest of the fixture.

Both repetitions have the same cure: a small rig type, derived from `PlaybackRig`, whose constructor lays out the two pages and which has a `firesAfter` member. The fixture holds one of these instead of a plain `PlaybackRig`, and the play command test creates one per case. `SetUp` then has nothing left to do, because constructing the rig already puts the song in place.

I considered a helper method on the fixture instead, with `SetUp` kept as it is. That would cover the clock calls on `rig`, but `rig2` is a local object and not the fixture's member, so its setup would stay duplicated unless I added a second helper taking a rig as a parameter. One type that knows its song and its clock is simpler.

I also considered adding the method to `PlaybackRig` itself. That rig is the shared transport and recording band for the playback tests, and its default song is only page 0 in the sequence. The two-page layout belongs to these tests, and nothing here shows that other tests need the combined clock call. Deriving locally leaves the shared rig as it is.

Derivation is safe here. `PlaybackRig` is a struct with a default constructor and public members, and its constructor clears the pages and sets the sequence to 0 before the derived constructor body runs. The derived body then makes the same three calls as `SetUp`, in the same order. googletest constructs a new fixture object for each test, so each test still starts from a fresh rig.

The 120 BPM test has a different problem. It collects the firing times and then checks them against `126 + i * 125 - (i % 2 == 1 ? 1 : 0)`. For index 0 that gives 126, and for index 1 it gives 126 + 125 − 1 = 250. The formula is correct, but the correction for odd indices only makes sense after reading the comment higher up in the loop. A reader has to redo the arithmetic to learn what the test claims.

Eight values are few enough to write out: 126, 250, 376, 500, 626, 750, 876 and 1000. Comparing the whole `fired` vector with that list covers the same ground as the size check and the loop together, since vector equality needs equal lengths and equal elements. If a step fired at 252 instead of 250, googletest would print both vectors, which shows the whole pattern rather than one index. The rounding explanation stays, now next to the list it explains.

There is one small difference on failure. The size check is an `ASSERT_EQ` today, so a wrong count ends the test before the `pageStep` and `styleStep` checks. With a single `EXPECT_EQ` on the vectors, those two checks still run. The assertion was there to protect the indexing of `fired`, and with no indexing left it has no purpose, so the extra information on a failure is welcome.

The late-song stall test contains a bare `rig.transport.clock()` after a 60 ms advance, with its result discarded. The reading has to happen, because it updates the transport's last reading before the 300 ms gap. But the test never says what it expects. At 120 BPM and four steps a beat, steps fall 125 ms apart, so after `locate` they are due at 125 and 250 ms. The first fires at the 130 ms reading, and the 60 ms advance leads to 190 ms, which lies before the second. Nothing should fire there, so I check for false.

The comments in the first stall test also need care. One says that the position falls back to the last step boundary, 0.0, and the next says that it falls back to the last step boundary, not to 0. Both are meant correctly, since the boundary happens to be 0 in that test, but side by side they look contradictory. I merge them into one comment that gives the rule and then says that the boundary here is 0.0. The test with the boundary at 41 is the one that tells the rule apart from a reset to zero.

Some places should keep their explicit clock handling. The test for `nextStepDue` sets the clock to `*due - 1` and then to the due reading plus a lateness. Those are absolute readings rather than intervals, and turning them into differences would hide the point of the test. Only its 7 ms slices, which are plain intervals, use the combined call. The macro evaluates its argument once, so each slice still moves the clock exactly once.

No production code is involved, and the tests themselves are what has to hold afterwards. The stall test should still see false at 100, 350 and 474 ms and true at 475 ms, with the position at exactly 0.0 after the stall. The late-song test should still end at exactly 41.0. The introductory comment describes how the tests move time, so it should mention the combined call as well.

@@ -1,10 +1,10 @@
 /*
  * Tests StepControl's timing and commands against the rig's manual millisecond clock.
  * rig.clock.advance or set moves time, and rig.transport.clock() reports whether a step fired at
- * that reading. nextStepDue() tells the rig's loop when to wake. Other tests cover stalls, capture
- * mode (which counts calls instead of time), locate, toggle and the play commands, and the
- * precount. The precount runs its own passes, seen through the rig.host.onPass hook, while the rig
- * clock moves on.
+ * that reading; rig.firesAfter(ms) does both in one call. nextStepDue() tells the rig's loop when
+ * to wake. Other tests cover stalls, capture mode (which counts calls instead of time), locate,
+ * toggle and the play commands, and the precount. The precount runs its own passes, seen through
+ * the rig.host.onPass hook, while the rig clock moves on.
  */
 #include "playback/StepControl.h"
 
@@ -20,32 +20,36 @@
 namespace {
 
 // Two 4-bar pages in slots 0 and 1: steps 0 to 63 and 64 to 127.
+struct TwoPageRig : PlaybackRig {
+    TwoPageRig() {
+        fillPage(0, 4);
+        fillPage(1, 4);
+        setSequence({0, 1});
+    }
+
+    // Moves the clock on by `ms` and reads the transport's clock once: true when a step fired at
+    // the new reading.
+    bool firesAfter(std::uint32_t ms) {
+        clock.advance(ms);
+        return transport.clock();
+    }
+};
+
 class StepControlTest : public ::testing::Test {
 protected:
-    PlaybackRig rig;
-
-    void SetUp() override {
-        rig.fillPage(0, 4);
-        rig.fillPage(1, 4);
-        rig.setSequence({0, 1});
-    }
+    TwoPageRig rig;
 };
 
 TEST_F(StepControlTest, At120BpmAStepFiresEvery125Milliseconds) {
     rig.transport.locate(0, true);
     std::vector<int> fired;
     for (int t = 2; t <= 1000; t += 2) {
-        rig.clock.advance(2);
-        // Steps fall every 125 ms, at 125, 250, 375 and so on. With 2 ms readings, each fires at
-        // the first even reading at or after that time: 126, 250, 376, 500. Hence the 1 ms less on
-        // odd indices below.
-        if (rig.transport.clock()) fired.push_back(t);
-    }
-    ASSERT_EQ(fired.size(), 8u);
-    for (std::size_t i = 0; i < fired.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fired[i], 126 + static_cast<int>(i) * 125 - (i % 2 == 1 ? 1 : 0));
-    }
+        if (rig.firesAfter(2)) fired.push_back(t);
+    }
+    // Steps fall every 125 ms, at 125, 250, 375 and so on. With 2 ms readings, each fires at the
+    // first even reading at or after that time, so the steps at odd times come 1 ms late.
+    const std::vector<int> expected{126, 250, 376, 500, 626, 750, 876, 1000};
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(rig.transport.pageStep(), 8);
     EXPECT_EQ(rig.transport.styleStep(), 8);
 }
@@ -78,8 +82,7 @@
             // Advances in 7 ms slices while the step is more than 8 ms away, asking nextStepDue
             // again after each slice. The clock must not fire during any of these slices.
             while (*due - rig.clock.nowMs() > 8) {
-                rig.clock.advance(7);
-                ASSERT_FALSE(rig.transport.clock()) << "step " << k;
+                ASSERT_FALSE(rig.firesAfter(7)) << "step " << k;
                 due = rig.transport.nextStepDue();
             }
             // The first whole millisecond at or after the step's moment, also
@@ -107,42 +110,32 @@
 }
 
 TEST_F(StepControlTest, AStoppedClockFiresNothing) {
-    rig.clock.advance(1000);
-    EXPECT_FALSE(rig.transport.clock());
+    EXPECT_FALSE(rig.firesAfter(1000));
 }
 
 TEST_F(StepControlTest, AStallDropsTheLostTimeAndTheNextStepComesAFullStepLater) {
     rig.transport.locate(0, true);
-    rig.clock.advance(100);
-    // 100 ms is still short of the first step at 125 ms.
-    EXPECT_FALSE(rig.transport.clock());
+    EXPECT_FALSE(rig.firesAfter(100)) << "the first step is due at 125 ms";
     const double before = rig.transport.position();
     // At 350 ms the steps at 125 and 250 have both passed. Neither fires, and the position falls
-    // back to the last step boundary, 0.0.
-    rig.clock.advance(250);
-    EXPECT_FALSE(rig.transport.clock()) << "no catch-up burst";
-    // The position falls back to the last step boundary, not to 0, so notes
-    // scheduled against it stay in step.
+    // back to the last step boundary, so notes scheduled against it stay in step. Here that
+    // boundary is 0.0; the next test has a later one.
+    EXPECT_FALSE(rig.firesAfter(250)) << "no catch-up burst";
     EXPECT_EQ(rig.transport.position(), 0.0);
     EXPECT_LE(rig.transport.position(), before);
-    // The next step comes a full 125 ms after the stall: nothing fires at 124 ms, and it fires at
-    // 125 ms.
-    rig.clock.advance(124);
-    EXPECT_FALSE(rig.transport.clock());
-    rig.clock.advance(1);
-    EXPECT_TRUE(rig.transport.clock());
+    // The next step comes a full 125 ms after the stall, and not 1 ms sooner.
+    EXPECT_FALSE(rig.firesAfter(124));
+    EXPECT_TRUE(rig.firesAfter(1));
 }
 
 TEST_F(StepControlTest, AStallLateInTheSongKeepsThePositionNearWhereItWas) {
     rig.transport.locate(40, true);
-    rig.clock.advance(130);
     // At 130 ms the step after 40 fires, so the position is now 41.
-    ASSERT_TRUE(rig.transport.clock());
-    rig.clock.advance(60);
-    rig.transport.clock();
+    ASSERT_TRUE(rig.firesAfter(130));
+    // 190 ms is still short of the following step at 250 ms.
+    EXPECT_FALSE(rig.firesAfter(60));
     // After this 300 ms stall, the position stays on the step boundary at 41 rather than 40 or 0.
-    rig.clock.advance(300);
-    EXPECT_FALSE(rig.transport.clock());
+    EXPECT_FALSE(rig.firesAfter(300));
     EXPECT_EQ(rig.transport.position(), 41.0);
 }
 
@@ -222,10 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own rig, so the running state left by one case cannot reach the next.
-        PlaybackRig rig2;
-        rig2.fillPage(0, 4);
-        rig2.fillPage(1, 4);
-        rig2.setSequence({0, 1});
+        TwoPageRig rig2;
         rig2.core.shownSlot = c.shownSlot;
         rig2.core.loopStart = c.loopStart;
         (rig2.transport.*c.command)();
